Scan looks at each byte of a request head, so it is a natural place for work that handles long targets and header values in blocks. The tests do not protect such work well enough. The chunked reads are at most 16 bytes long and include no target of exactly the permitted length. No test checks where the head ends when it arrives in two reads, or that a refusal stays final until Reset. Please cover these cases, so that a faster scan cannot quietly change a verdict or misplace the start of the body. Keep the existing checks.

The hot path here is RequestHeadCheck::Scan, which sees the raw bytes of a request head before the parser does. This file cannot make Scan faster, but it decides how safely someone else can. The obvious speed-up is to pass over a long target or a long header value as a block instead of one character at a time. I do not know whether Scan already does this in part. Either way, the tests should state what must hold when a read boundary falls anywhere in such a block.

The chunked test is the closest thing to that today. It feeds its cases in chunks of 3, 7 and 16 bytes, and its only case about the target limit is long_target, which is one byte too long and expects kTargetTooLong. With reads that small, a block is never longer than 16 bytes. An error in how a large block is added to the target length, or in how the remaining allowance is compared with it, could therefore go unnoticed.

I add a target of exactly kMaxRequestTargetLength bytes to that test, plus two chunk sizes derived from the constant. Half the limit makes reads end in the middle of a long target. The limit plus 4 makes the first read hold "GET " and exactly kMaxRequestTargetLength bytes of target. I derive both sizes from the constant instead of writing numbers, so they keep their meaning if the limit moves.

The limit is 8192, so the larger chunk is 8196 bytes. For the new case, the first read ends with the last permitted target byte and the second read begins with the space before HTTP/1.1. The expected verdict is kHeadComplete. For long_target, the same first read holds 8192 of its 8193 target bytes, and the next read starts with the byte that goes over, so the verdict must be kTargetTooLong. Of the present sizes of 3, 7 and 16, only 3 also ends a read at that byte, and that read holds just 3 bytes of the target. Short texts simply arrive whole at the two large sizes, which is harmless.

I also add a second Host header, written hOST, to the chunked cases. The checker recognises the name while it is still reading it, so a name cut by a read boundary has to be carried over to the next call. Chunks of 3 and 7 bytes cut the text at different places around the two names, and the verdict has to be kMalformed each time.

The verdict is only half of what Scan gives its caller. The overload with consumed says how many bytes of the current read belong to the head, and the caller needs that to find the body. The call in ExpectVerdict uses the overload without consumed, so it says nothing about this position. A count that started at the beginning of the request, instead of the beginning of the read, would give the right verdict and the wrong body. A separate test for the position is clearer than an extra parameter on ExpectVerdict, because many of its texts have no end of head to report.

The new test cuts one stream into two reads at every inner position, once with CRLF line ends and once with bare LF. The CRLF head is 107 bytes long. Cut at 106, the first read ends after the last carriage return and must give kNeedMore, and the second must give kHeadComplete with consumed equal to 1. Cut at 107 or later, the first read already completes the head and consumed must be 107. The body contains an empty line of its own, so a scan that ran past the head would have a second place to stop and would report the wrong count.

Finality matters to a faster scan too, because an early return for a finished checker is an easy thing to lose. ExpectVerdict now gives the whole-text checker one more request line after a final verdict and expects the same verdict again. That line alone leaves a fresh checker at kNeedMore, so it differs from each of the final verdicts. Texts that expect kNeedMore skip this step, since more bytes may legitimately change their result.

The opposite also needs a check: Reset has to clear a refusal. The last lines of the Reset test end on kMalformed, so I continue from there with another Reset and a well-formed request that has one Host header. It must give kHeadComplete. If the refusal survived the Reset, it would be returned here instead.

The cost stays small. The two-read test works on a stream of little more than a hundred bytes, so trying each cut is cheap, whereas doing the same with the 8 KiB targets would scan tens of megabytes for little gain. That is why the long targets get two chosen sizes only. The opening comment speaks of three slice sizes and has to follow, as does the comment above the chunk loop. All new expectations rest on the documented contract of Scan and Reset, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests for RequestHeadCheck and CheckTransferCoding. ExpectVerdict feeds each request text to one
  * checker whole and to a second one byte by byte, and the verdicts must match. The chunked test
- * does the same with slices of three sizes. Another test shows that Scan reports where the head
- * ends and that it keeps answering kHeadComplete until Reset. The last test maps an HTTP version
+ * does the same with slices of five sizes, two of them chosen for the target limit. The next test
+ * cuts a stream in two at every position and checks where Scan says the head ends. Another shows
+ * that Scan keeps answering kHeadComplete until Reset. The last test maps an HTTP version
  * and a header list to a TransferCodingVerdict.
  */
 #include "server/net/request_head_check.h"
@@ -27,6 +28,12 @@
   // One Scan call over the whole text gives the reference verdict.
   RequestHeadCheck whole;
   EXPECT_EQ(whole.Scan(text.data(), text.size()), expected) << text.substr(0, 80);
+  // A completed head and a refusal are both final. This request line alone would leave a fresh
+  // checker at kNeedMore, so it shows whether the verdict is held.
+  if (expected != Verdict::kNeedMore) {
+    const std::string more = "GET / HTTP/1.1\r\n";
+    EXPECT_EQ(whole.Scan(more.data(), more.size()), expected) << "held: " << text.substr(0, 80);
+  }
   // This checker sees one byte per call and stops at the first final verdict, so the verdict
   // compared is the first one reached, whatever later bytes would give.
   RequestHeadCheck split;
@@ -84,12 +91,18 @@
       {"GET /a/long/target?q=1 HTTP/1.1\r\nHost: a\r\nX-Long-Value: " + std::string(50, 'v') + "\r\n\r\n",
        Verdict::kHeadComplete},
       {"GET " + long_target + " HTTP/1.1\r\n\r\n", Verdict::kTargetTooLong},
+      // One byte shorter, the target is exactly at the limit.
+      {"GET /" + std::string(kMaxRequestTargetLength - 1, 'a') + " HTTP/1.1\r\n\r\n", Verdict::kHeadComplete},
+      {"GET / HTTP/1.1\r\nHost: a\r\nX: 1\r\nhOST: b\r\n\r\n", Verdict::kMalformed},
       {"GET / HTTP/1.1\r\nHost: a\r\nX: 1\r\n Y\r\n\r\n", Verdict::kMalformed},
       {"GET / HTTP/1.1\r\nHost: a\r\nX: " + std::string(40, 'v'), Verdict::kNeedMore},
   };
-  // Each chunk size splits targets, values and request lines at different places. Every slice
-  // takes min(chunk, rest), so a 40-byte text in chunks of 16 goes as 16, 16 and 8.
-  for (size_t chunk : {size_t{3}, size_t{7}, size_t{16}}) {
+  // The small chunk sizes split targets, values and request lines at different places. Every slice
+  // takes min(chunk, rest), so a 40-byte text in chunks of 16 goes as 16, 16 and 8. The two large
+  // sizes are for the long targets: with half the limit a read ends in mid-target, and with the
+  // limit plus 4 the first read holds "GET " and exactly kMaxRequestTargetLength target bytes.
+  for (size_t chunk : {size_t{3}, size_t{7}, size_t{16}, kMaxRequestTargetLength / 2,
+                       kMaxRequestTargetLength + 4}) {
     for (const auto& [text, expected] : cases) {
       RequestHeadCheck check;
       Verdict verdict = Verdict::kNeedMore;
@@ -97,6 +110,34 @@
         verdict = check.Scan(text.data() + at, std::min(chunk, text.size() - at));
       }
       EXPECT_EQ(verdict, expected) << chunk << ": " << text.substr(0, 60);
+    }
+  }
+}
+
+// Wherever a stream is cut into two reads, consumed counts from the start of the read that ends the
+// head, so the body is found at the same byte.
+TEST(RequestHeadCheckTest, ConsumedCountsWithinTheReadThatEndsTheHead) {
+  const std::string long_value(50, 'v');
+  const std::vector<std::string> heads = {
+      "POST /a/long/target HTTP/1.1\r\nHost: a\r\nX-Long-Value: " + long_value + "\r\n\r\n",
+      "POST /a/long/target HTTP/1.1\nHost: a\nX-Long-Value: " + long_value + "\n\n",
+  };
+  for (const std::string& head : heads) {
+    // The body has an empty line too, where a scan that ran past the head could stop.
+    const std::string stream = head + "body: with blanks\r\n\r\n";
+    for (size_t cut = 1; cut < stream.size(); ++cut) {
+      RequestHeadCheck check;
+      size_t consumed = 0;
+      const Verdict first = check.Scan(stream.data(), cut, consumed);
+      if (cut >= head.size()) {
+        EXPECT_EQ(first, Verdict::kHeadComplete) << "cut at " << cut;
+        EXPECT_EQ(consumed, head.size()) << "cut at " << cut;
+        continue;
+      }
+      EXPECT_EQ(first, Verdict::kNeedMore) << "cut at " << cut;
+      EXPECT_EQ(check.Scan(stream.data() + cut, stream.size() - cut, consumed), Verdict::kHeadComplete)
+          << "cut at " << cut;
+      EXPECT_EQ(consumed, head.size() - cut) << "cut at " << cut;
     }
   }
 }
@@ -118,6 +159,10 @@
   check.Reset();
   const std::string next = "GET / HTTP/1.1\r\n Host: a\r\n\r\n";
   EXPECT_EQ(check.Scan(next.data(), next.size()), Verdict::kMalformed);  // the next request checked afresh
+  // Reset clears a refusal as well.
+  check.Reset();
+  const std::string last = "GET / HTTP/1.1\r\nHost: b\r\n\r\n";
+  EXPECT_EQ(check.Scan(last.data(), last.size()), Verdict::kHeadComplete);
 }
 
 TEST(CheckTransferCodingTest, OnlyOneChunkedFromAnHttp11Client) {
